When one of the table-driven task title or marker checks fails, the added message is the raw input. An empty input shows nothing, trailing blanks cannot be seen, and line breaks or stray bytes go straight to the terminal. The check that a plain title has no line break does not name its input. A failure on the long bracket input prints hundreds of thousands of characters, and the angle input is checked by length alone.

Failure messages should identify the table row and show the input readably. The long inputs should be compared in full but reported briefly.

The two table loops stream the input itself into the assertion: `<< c.title` for plain titles and `<< c.text` for the marker split. That is readable for ordinary words, but these tables exist for awkward inputs. The plain title table ends with a row holding the byte `\xff` and a row whose title is empty. If the empty row fails, the added message is an empty string, so the reader has to work out the row from the expected value alone. If the `\xff` row fails, an invalid byte goes to the terminal as it is.

`IsStableAndOneLine` has a related gap. Its first expectation streams `title`, so the input `"a\n\nb"` spreads its message over several lines. Its second expectation compares `once.find('\n')` with `std::string::npos` and streams nothing. A failure there reports an offset against a huge number and says neither which of the four titles caused it nor what text came back.

The hostile input test has the opposite problem. `EXPECT_EQ(plain_task_title(brackets), brackets)` prints both operands on failure, and `brackets` is 200000 characters long, so the useful part drowns in output. The angle input avoids this by comparing only `size()`, but then a result of the right length with a wrong byte in it passes. I want both inputs compared completely and reported in one short sentence.

For the tables I want the row number and the quoted input. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes line breaks and control bytes, so I do not write an escaper of my own. The JSON string writer in the common library is the other candidate, but it is documented to leave every byte other than quotation marks, backslashes and control characters as it is, so `\xff` would still come out raw. The row number needs an index, so both range-based loops become index loops. I count rows from 1, because a person will count down the table to find the one that failed.

I considered `SCOPED_TRACE` in place of a streamed label. It would cover both marker expectations with one statement, but the file already streams its context, and building `label` once per row and streaming it twice keeps that style. In the stability test the titles are `const char*`, and `PrintToString` on such a pointer prints the quoted text without the address. I still convert to `std::string` first, so that the call takes the same type as in `row_label`. That list has only four short entries, so the quoted input is enough without a row number, and the line break check also shows the result.

For the long texts, `same_long_text` returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly what string equality accepts. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and gives both sizes and the first differing byte, counted from 0. If one text is a prefix of the other, that position is the length of the shorter one. The angle check now expects `angles` without its last character. This implies the old length check, and it matches the existing comment, which says that only the last blank is trimmed.

Two examples show the difference. If the empty title wrongly produced some text, the streamed part is an empty string today, while the new label ends in `input ""` after the row number. If the last bracket were lost, today's failure prints one string of 199999 brackets and another of 200000. The new message says that it got 199999 bytes, expected 200000, and that the first difference is at byte 199999.

Nothing in the tables changes, and no expectation becomes weaker. The only stricter check is the one on the angle input. It should hold, because the length check already requires 199999 bytes and the comment describes exactly that text. The helpers go into an unnamed namespace, since they serve only these tests, and `<algorithm>`, `<cstddef>` and `<string>` are included directly for what the new code uses. The helpers need no tests of their own, but breaking one expected value by hand is a quick way to read the new messages once.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace tavrik_markdown::tasks;
+
+namespace {
+
+// Names a table row in a failure message: its position, counted from 1, and the input in quotes with
+// line breaks and control bytes escaped, so that an empty input and trailing blanks can be seen.
+std::string row_label(std::size_t index, const std::string& input)
+{
+    return "row " + std::to_string(index + 1) + ", input " + testing::PrintToString(input);
+}
+
+// Equality for texts too long to print: a failure gives both sizes and the first byte, counted
+// from 0, at which the texts differ.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+} // namespace
 
 // Block prefixes come off repeatedly, so "- [x] > ### Deep" gives "Deep", but four hashes are not
 // taken for a heading. An underscore between word characters stays, also beside non-ASCII letters.
@@ -49,8 +76,10 @@
         { "bad \xff byte", "bad \xEF\xBF\xBD byte" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain_task_title(c.title), c.plain) << c.title;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(plain_task_title(c.title), c.plain) << row_label(k, c.title);
+    }
 }
 
 // The checks compare results, so a quadratic scan would show up as a very long run: 200000
@@ -59,12 +88,12 @@
 {
     // Many openers without closers must not rescan the rest for each one.
     const std::string brackets(200000, '[');
-    EXPECT_EQ(plain_task_title(brackets), brackets);
+    EXPECT_TRUE(same_long_text(plain_task_title(brackets), brackets));
     std::string angles;
     for (int k = 0; k < 100000; ++k)
         angles += "< ";
     // The input is 200000 bytes long and only its last blank is trimmed, leaving 199999.
-    EXPECT_EQ(plain_task_title(angles).size(), angles.size() - 1);
+    EXPECT_TRUE(same_long_text(plain_task_title(angles), angles.substr(0, angles.size() - 1)));
 }
 
 TEST(PlainTaskTitle, IsStableAndOneLine)
@@ -73,8 +102,11 @@
         // For "[a](b) <!-- c --> d" the first pass gives "a d", and the second must find nothing
         // more to strip.
         const std::string once = plain_task_title(title);
-        EXPECT_EQ(plain_task_title(once), once) << title;
-        EXPECT_EQ(once.find('\n'), std::string::npos);
+        // Converted first, because a char pointer would be printed with its address.
+        const std::string input = testing::PrintToString(std::string(title));
+        EXPECT_EQ(plain_task_title(once), once) << "input " << input;
+        EXPECT_EQ(once.find('\n'), std::string::npos)
+            << "input " << input << ", result " << testing::PrintToString(once);
     }
 }
 
@@ -128,9 +160,11 @@
         { R"(A <!-- tavrik:task {"v":3,"due":"a\u002d\u002db"} -->)", "A",
             Json { { "v", 3 }, { "due", "a--b" } } },
     };
-    for (const auto& c : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string label = row_label(k, c.text);
         auto split = split_task_marker(c.text);
-        EXPECT_EQ(split.title, c.title) << c.text;
-        EXPECT_EQ(split.marker, c.marker) << c.text;
+        EXPECT_EQ(split.title, c.title) << label;
+        EXPECT_EQ(split.marker, c.marker) << label;
     }
 }
